When a download page prints the checksum in brackets after a link, as in "…/setup.exe (SHA-256: <hex>)" or "…/setup.exe [<hex>]", the link field drops the whole note and the checksum is silently lost. After a name without an extension, such as "…/Album (MD5: <hex>)", the note even ends up in the link. A bracketed note that consists of a checksum, with or without its algorithm's name, should be read as the link's checksum and kept out of the link. A checksum outside brackets still takes precedence, and notes such as "(64-bit)" or "(Deluxe)" behave as before.

givenLink works from the end of the text towards the link. On each pass it first asks noteStart whether a bracketed note closes the text. If one does, it cuts the note off and continues. Otherwise it looks at the last blank-separated word, and if MultiHashVerifier::detectAlgorithm recognises a digest there, it stores normalizedHex and cuts the word off, together with an algorithm name standing before it as a word of its own.

The gap is in the first branch. The note is cut without anybody looking inside it. If the note is "(SHA-256: <hex>)", the one piece of information the user wanted to bring along is discarded, and GivenLink::digest comes back empty. Both the New Download sheet and the intake view model pass their text through givenLink, so the download probably goes ahead with no expected digest, and nothing tells the user that the pasted checksum was ignored.

There is a second form of the same problem. noteStart refuses a note when the path before it may still go on, because "…/Album (Deluxe)" can be one name. It applies that caution to any note, including one that is plainly a checksum. For "…/Album (MD5: <hex>)" it returns npos, so the loop falls through to the last word, which is the hex with a closing bracket stuck to it. detectAlgorithm probably rejects that, the loop breaks, and the entire note goes to wholeLink as part of the path.

Take "…/setup.exe (MD5: <hex>)" with 32 hex digits in capitals. Today noteStart finds the note, rest becomes "…/setup.exe", the next pass finds neither a note nor a second word, and the result is the right link with digest nullopt. With the change, the note's content "MD5: <hex>" is read before the cut, so the link is the same and digest holds the 32 digits in lower case. For "…/Album (MD5: <hex>)" the link today carries the percent-encoded note behind "Album" and there is no digest. Afterwards the link ends at "Album" and digest is filled.

The code that recognises "SHA-256: <hex>" and "md5 <hex>" already exists, but it is written directly into the loop of givenLink. I do not want a second copy of it for brackets, so I move it into a helper, closingDigest, which returns the hex and the offset where the text before the checksum ends. That offset is 0 when nothing stands before it. The loop and the new noteDigest both use this helper, so the spellings accepted inside and outside brackets cannot drift apart. namesAlgorithmAlone has to stand above closingDigest, so it moves up with its body unchanged.

A simpler idea would be to strip the brackets from the text and let the existing branch read what remains. That fails for "…/setup.exe (64-bit)": with the brackets gone, "64-bit" would look like another word of the path, and the loop would stop there. The note has to be judged as a unit, which is why noteDigest receives the bracketed part by itself and the cut in givenLink stays as it is.

noteDigest is strict on purpose. It accepts a note only when closingDigest reports that nothing stands before the checksum, so "(<hex>)", "(sha256:<hex>)" and "[SHA-1 <hex>]" qualify, while "(Deluxe <hex>)" does not. The strictness matters most in noteStart, where a positive answer shortens the path. A name like "Album (Deluxe)" must not lose its ending, and a note with other words in it could still belong to a name. Such a note keeps the treatment it has now: it is dropped after a whole path and left in place otherwise. A bare hex in brackets after "Album" is taken as a checksum, which matches how a bare hex without brackets is already taken there.

Precedence needs care. If the digest from a note went straight into digest, the later check that breaks once digest is set would stop the loop before a checksum outside the brackets was read, and that checksum would then stay in the link. A bare host followed by a hex word and then a bracketed checksum would hit this. I therefore keep the bracketed value in its own variable, noted, and use it only at the return when digest is empty. A text whose outside checksum is read today gives the same digest as before.

Several bracketed checksums are also possible, for example "(MD5: <hex>) (SHA-256: <hex>)". The loop reads from the end and noted is only set once, so the last one printed is used and the others are removed. Because a checksum note now closes any path, this works after "Album" as well.

The extracted branch must keep its old behaviour. Before, a text without a blank broke out of the loop without calling detectAlgorithm. Now closingDigest also handles a single word, since a note may contain just the hex, and givenLink breaks when before is 0. An empty pair of brackets gives an empty inner text, and detectAlgorithm is declared to return nullopt for unreadable text and never to throw. The substr in noteDigest is safe because noteStart returns a position only when it has found an opening and a closing bracket.

Tests should pin both bracket kinds, the name with a colon and a blank, the prefix glued to the hex, and the hex alone, each after a file with an extension and after "Album". They should also check that "(64-bit)" after "setup.exe" still gives no digest, that "Album (Deluxe)" stays whole, and that "Album (Deluxe) (MD5: <hex>)" loses just the checksum. One case should have a checksum both inside and outside brackets, expecting the outside one.

Nothing else needs to change. The signature of givenLink and the GivenLink struct stay the same, and the launch arguments call wholeLink directly, so command-line words are not affected. The comment on noteStart gains a sentence, because the rule about the last name now has an exception for checksums.

@@ -62,8 +62,48 @@
     return letter && extension.size() <= 10;
 }
 
+// The algorithm's name before a digest, with or without its colon ("MD5", "sha256:", "SHA-1").
+bool namesAlgorithmAlone(std::string_view word) {
+    const std::string lowered = zanth::text::lowercased(word);
+    for (std::string_view prefix : digest_text::kAlgorithmPrefixes) {
+        if (lowered == prefix || lowered == prefix.substr(0, prefix.size() - 1)) return true;
+    }
+    return false;
+}
+
+// The digest that is a trimmed text's last word, and where the text before it ends (0 where
+// there is none). "SHA-256: <hex>", "md5 <hex>": the algorithm's name as a word of its own
+// goes with the digest.
+struct ClosingDigest {
+    std::string hex;
+    std::size_t before = 0;
+};
+std::optional<ClosingDigest> closingDigest(std::string_view text) {
+    const LastWord last = lastWordOf(text);
+    const bool alone = last.word == std::string::npos;
+    const auto detected = MultiHashVerifier::detectAlgorithm(alone ? text : text.substr(last.word));
+    if (!detected) return std::nullopt;
+    if (alone) return ClosingDigest{detected->normalizedHex, 0};
+    const std::string_view before = text.substr(0, last.blank);
+    const LastWord name = lastWordOf(before);
+    const bool oneWord = name.word == std::string::npos;
+    if (!namesAlgorithmAlone(oneWord ? before : before.substr(name.word)))
+        return ClosingDigest{detected->normalizedHex, last.blank};
+    return ClosingDigest{detected->normalizedHex, oneWord ? 0 : name.blank};
+}
+
+// The digest in a note given with its brackets ("(SHA-256: <hex>)", "[<hex>]"); none where the
+// note says anything else.
+std::optional<std::string> noteDigest(std::string_view note) {
+    const std::string inner = zanth::text::trimWhitespaceAndNewlines(note.substr(1, note.size() - 2));
+    auto closing = closingDigest(inner);
+    if (!closing || closing->before != 0) return std::nullopt;
+    return std::move(closing->hex);
+}
+
 // Where a bracketed note closing the text starts after a blank; none where the text does not
 // end with one, or where the note can be the rest of the path's last name ("Album (Deluxe)").
+// A note that is a checksum ("Album (MD5: <hex>)") is never the rest of a name.
 // A path's own brackets ("file (1).zip") do not close it.
 std::size_t noteStart(std::string_view text) {
     if (text.empty() || (text.back() != ')' && text.back() != ']')) return std::string::npos;
@@ -76,17 +116,9 @@
     if (linkEnd == std::string::npos) return std::string::npos;
     // After another note ("(64-bit) [mirror]") the path ended before that one.
     const std::string_view link = text.substr(0, linkEnd + 1);
-    if (noteStart(link) == std::string::npos && !pathIsWhole(link)) return std::string::npos;
+    if (noteStart(link) == std::string::npos && !pathIsWhole(link) && !noteDigest(text.substr(open)))
+        return std::string::npos;
     return before;
-}
-
-// The algorithm's name before a digest, with or without its colon ("MD5", "sha256:", "SHA-1").
-bool namesAlgorithmAlone(std::string_view word) {
-    const std::string lowered = zanth::text::lowercased(word);
-    for (std::string_view prefix : digest_text::kAlgorithmPrefixes) {
-        if (lowered == prefix || lowered == prefix.substr(0, prefix.size() - 1)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -94,23 +126,21 @@
 GivenLink givenLink(std::string_view text) {
     std::string rest = zanth::text::trimWhitespaceAndNewlines(text);
     std::optional<std::string> digest;
+    // The checksum of a bracketed note: it counts where none stands outside brackets.
+    std::optional<std::string> noted;
     while (rest.find("://") != std::string::npos) {
         if (const std::size_t note = noteStart(rest); note != std::string::npos) {
+            if (!noted) noted = noteDigest(std::string_view(rest).substr(note + 1));
             rest = zanth::text::trimWhitespaceAndNewlines(std::string_view(rest).substr(0, note));
             continue;
         }
-        const LastWord last = lastWordOf(rest);
-        if (digest || last.word == std::string::npos) break;
-        const auto detected = MultiHashVerifier::detectAlgorithm(std::string_view(rest).substr(last.word));
-        if (!detected) break;
-        digest = detected->normalizedHex;
-        rest = zanth::text::trimWhitespaceAndNewlines(std::string_view(rest).substr(0, last.blank));
-        // "SHA-256: <hex>", "md5 <hex>": the algorithm's name as a word of its own goes with it.
-        const LastWord name = lastWordOf(rest);
-        if (name.word != std::string::npos && namesAlgorithmAlone(std::string_view(rest).substr(name.word)))
-            rest = zanth::text::trimWhitespaceAndNewlines(std::string_view(rest).substr(0, name.blank));
+        if (digest) break;
+        auto closing = closingDigest(rest);
+        if (!closing || closing->before == 0) break;
+        digest = std::move(closing->hex);
+        rest = zanth::text::trimWhitespaceAndNewlines(std::string_view(rest).substr(0, closing->before));
     }
-    return {wholeLink(rest), std::move(digest)};
+    return {wholeLink(rest), digest ? std::move(digest) : std::move(noted)};
 }
 
 std::string wholeLink(std::string_view text) {
